zidav writes its result only to standard output, so getting a file means shell redirection. The shell empties the target before zidav has read anything, so refused input destroys the previous file, and converting a file onto itself loses it.

Please accept `-o OUT`, before or after FILE, with `-` meaning standard output. OUT must stay untouched unless the input was accepted, and may be the input file. A failed write must give status 1 and a message, also on standard output, where a failed flush is silent today. Existing command lines must keep their meaning, and the usage and help texts should describe the option.

Today the output side has a single exit. Run finishes by calling WriteAll with a pointer and a size, and WriteAll names stdout directly in both fwrite and fflush. On the input side ReadAll already accepts a path, with a null path or "-" meaning standard input. A user who wants the result in a file therefore has to redirect.

Redirection undoes a property that Run takes care to provide. Its comment says that the result is collected in full and written only at the end, so refused input puts nothing on standard output. The shell, however, opens and empties the redirect target before the program starts. With `zidav gunzip upload.gz > page.txt` and a damaged upload.gz, Run returns 1 and writes nothing, but the earlier page.txt is already empty.

The in-place case is worse. With `zidav gunzip a > a` the shell empties a first, ReadAll then reads zero bytes, and the original is gone whatever happens next. If the program opens the output itself, it can choose the moment, and the right moment is after the conversion has succeeded. Run already reaches its final return only at that point, so the order of work there does not have to change.

In-place use also depends on the input being closed before the output is opened. ReadAll holds the file it opened in a UniqueNullHandle local, so the file is closed when ReadAll returns, and by then its bytes are in the vector. I want the comment there to say that the output may be the same file, because somebody who later moves to piecewise reading would otherwise break this without noticing.

I considered writing to a temporary name and renaming it over OUT. That would also preserve the old file when the disk fills up during the write. But a rename replaces whatever OUT is, including a device such as /dev/null when the user has the rights, and std::rename onto an existing file does not behave the same on every platform. Removing a partial OUT after a failure has the same problem with devices. I prefer to open OUT directly, report the failure, and say in the help text that a failed write may leave OUT incomplete.

Closing needs attention. CloseFile drops the result of fclose, and its comment justifies this by saying that the files closed there were opened for reading. For an output file that reasoning fails, since fclose writes what is still buffered and can be the first call to meet a full disk. The new WriteToFile therefore releases the handle from its owner and checks fclose itself. The owner closes the file only after fwrite has already failed and been reported, where the result of fclose no longer matters. The comment on CloseFile has to state this distinction.

Standard output has a related weakness. WriteAll prints "zidav: write error" when fwrite comes up short, but a failed fflush only makes it return false. Take a result of 9 bytes with standard output on a full device: fwrite normally just buffers the 9 bytes and succeeds, fflush fails, and the program ends with status 1 and no message. In the new version both failures lead to the same existing message. The status is still 1.

Next is the command line. At present main accepts argc 2 or 3 and passes argv[2] on as the path. The option needs up to five arguments and may stand on either side of FILE, so a small loop is clearer than more conditions on argc. I put it in ParseArgs, which fills an Args record with the command and two paths, and main keeps the single decision to print the usage text and return 2. A null path continues to mean the standard stream.

Compatibility hinges on one odd case. `zidav gzip -o` has argc 3 and today reads a file named "-o", just as the comment in main says of "-h" after a command. I keep that by treating "-o" as the option only when another argument follows it. With argc 3 and i equal to 2, i + 1 is 3, which is not less than argc, so "-o" goes into inPath as before. Every command line that adds the option has at least four arguments, and those are all usage errors today, so no accepted form changes its meaning.

The same rule settles the malformed forms. In `zidav gzip a -o` the last argument has nothing behind it, so it counts as a second input file. inPath is already set, ParseArgs returns false, and the user gets the usage text with status 2. `zidav gzip a b` takes the same path and ends as it does now. In `zidav gzip -o x -o y` the second option finds outPath already set and is refused in the same way, which is better than silently letting the last one win.

For a valid example, `zidav gunzip a -o a` has argc 5. The present check argc > 3 rejects it with status 2. With the new loop, "a" at index 2 goes to inPath, and "-o" at index 3 takes "a" at index 4 as outPath. Run reads and closes a, converts the bytes, and only then opens a for writing. If the content is refused, Run has returned 1 before WriteAll is called and a keeps its bytes.

An empty result must still produce a file. WriteToFile opens OUT before it looks at the size and skips only the fwrite when the vector is empty, so OUT ends up existing with length 0, as it would with redirection. Skipping fwrite also keeps the present guard against passing a pointer from an empty vector. If OUT cannot be opened, the message has the form that ReadAll uses, with the path and the system's error text, and the status is 1.

The "-" convention now applies to both directions, so one small helper, IsStandardStream, should answer it for ReadAll and WriteAll. An alias for the owned FILE handle likewise avoids spelling the template out twice. Both texts have to follow the behaviour: the usage line gains the option, and the help text describes when OUT is opened, the case of a trailing "-o", and status 1 for input that cannot be read or output that cannot be written.

A test should pin down that refused input with `-o` leaves an existing file byte for byte as it was and creates no file where there was none. It should also cover converting a file onto itself, both positions of the option, `-o -` giving the same bytes as no option at all, and `zidav gzip -o` still reading a file of that name. Where the platform has a device that is always full, a short result sent there should give status 1 and a message, both through `-o` and through standard output.

@@ -14,14 +14,19 @@
 
 namespace {
 
-const char kUsage[] = "usage: zidav gzip64|ungzip64|gzip|gunzip [FILE]\n";
+const char kUsage[] = "usage: zidav gzip64|ungzip64|gzip|gunzip [FILE] [-o OUT]\n";
 
 // The exit statuses described at the end are set in Run and main, so a change there has to be
 // repeated in this text.
 const char kHelp[] =
-    "usage: zidav COMMAND [FILE]\n"
+    "usage: zidav COMMAND [FILE] [-o OUT]\n"
     "\n"
-    "Reads FILE, or standard input when FILE is absent or \"-\".\n"
+    "Reads FILE, or standard input when FILE is absent or \"-\". Writes to\n"
+    "standard output, or with -o to the file OUT, where \"-\" again means\n"
+    "standard output. OUT is created or overwritten only once the whole input\n"
+    "has been read and accepted, so refused input leaves it as it was, and OUT\n"
+    "may be FILE itself. -o may stand before or after FILE; as the last\n"
+    "argument, with nothing behind it, \"-o\" is taken as a file name.\n"
     "\n"
     "  gzip64    bytes -> base64 text of their gzip member, then a newline;\n"
     "            exactly what gzip64(text, count) returns in a page, and\n"
@@ -35,21 +40,33 @@
     "\n"
     "Exit status: 0 done; 1 input refused (bad base64, no gzip member or zip\n"
     "entry, checksum or length mismatch, input over 4 GiB - 1), with one line\n"
-    "on standard error and nothing on standard output; 2 usage error.\n";
-
-// Wraps fclose to drop its result. The files closed here were opened for reading, so no written
-// data depends on it.
+    "on standard error, nothing on standard output and OUT left alone; also 1\n"
+    "when the input cannot be read or the output cannot be written, and a\n"
+    "failed write may leave OUT incomplete; 2 usage error.\n";
+
+// Wraps fclose to drop its result. The files closed here were opened for reading, or are outputs
+// whose failure has already been reported. An output written without error is closed in
+// WriteToFile, where the result counts.
 void CloseFile(FILE* f) {
     std::fclose(f);
+}
+
+using OwnedFile = zidav::UniqueNullHandle<FILE*, &CloseFile>;
+
+// True when a path from the command line means standard input or standard output: it was not given,
+// or it is "-".
+bool IsStandardStream(const char* path) {
+    return path == nullptr || std::strcmp(path, "-") == 0;
 }
 
 // Reads the whole input; false with a message on failure.
 bool ReadAll(const char* path, std::vector<unsigned char>& out) {
     FILE* f = stdin;
     // Owns only a file opened below. When standard input is read it stays empty, so stdin is not
-    // closed on return.
-    zidav::UniqueNullHandle<FILE*, &CloseFile> owned;
-    if (path != nullptr && std::strcmp(path, "-") != 0) {
+    // closed on return. A file is closed on return, before the output is opened, which may be the
+    // same file.
+    OwnedFile owned;
+    if (!IsStandardStream(path)) {
         f = std::fopen(path, "rb");
         if (f == nullptr) {
             std::fprintf(stderr, "zidav: %s: %s\n", path, std::strerror(errno));
@@ -82,12 +99,39 @@
 
 // Flushing here makes an error in still buffered output count towards the exit status, instead of
 // passing unnoticed at program end.
-bool WriteAll(const unsigned char* data, size_t n) {
-    if (n != 0 && std::fwrite(data, 1, n, stdout) != n) {
+bool WriteToStdout(const std::vector<unsigned char>& out) {
+    const size_t n = out.size();
+    if ((n != 0 && std::fwrite(out.data(), 1, n, stdout) != n) || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "zidav: write error\n");
         return false;
     }
-    return std::fflush(stdout) == 0;
+    return true;
+}
+
+// Creates or overwrites the file at path; an empty result gives an empty file. After a failed write
+// the file is left incomplete. It is not removed, because path may name a device.
+bool WriteToFile(const char* path, const std::vector<unsigned char>& out) {
+    OwnedFile file(std::fopen(path, "wb"));
+    if (!file) {
+        std::fprintf(stderr, "zidav: %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const size_t n = out.size();
+    if (n != 0 && std::fwrite(out.data(), 1, n, file.get()) != n) {
+        std::fprintf(stderr, "zidav: %s: write error: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    // fclose writes what is still buffered, so it can be the first call to meet a full disk.
+    if (std::fclose(file.release()) != 0) {
+        std::fprintf(stderr, "zidav: %s: write error: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole result; false with a message on failure.
+bool WriteAll(const char* path, const std::vector<unsigned char>& out) {
+    return IsStandardStream(path) ? WriteToStdout(out) : WriteToFile(path, out);
 }
 
 // Compresses the input; an empty input gives an empty member (none at all).
@@ -134,12 +178,43 @@
     return true;
 }
 
+// What the command line asks for. A null path stands for the standard stream.
+struct Args {
+    std::string cmd;
+    const char* inPath = nullptr;
+    const char* outPath = nullptr;
+};
+
+bool IsCommand(const std::string& cmd) {
+    return cmd == "gzip64" || cmd == "ungzip64" || cmd == "gzip" || cmd == "gunzip";
+}
+
+// Reads COMMAND [FILE] [-o OUT], with the option on either side of FILE; false on a usage error.
+bool ParseArgs(int argc, char** argv, Args& args) {
+    if (argc < 2 || !IsCommand(argv[1]))
+        return false;
+    args.cmd = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        // With nothing behind it "-o" is a file name, so "zidav gzip -o" reads the file "-o".
+        const bool isOption = std::strcmp(argv[i], "-o") == 0 && i + 1 < argc;
+        const char*& path = isOption ? args.outPath : args.inPath;
+        // A second FILE or a second -o.
+        if (path != nullptr)
+            return false;
+        if (isOption)
+            ++i;
+        path = argv[i];
+    }
+    return true;
+}
+
 // The result is collected in full and written only at the end, so refused input puts nothing on
-// standard output. The last branch takes any other command as ungzip64 and relies on main having
-// checked the name.
-int Run(const std::string& cmd, const char* path) {
+// standard output and leaves an output file as it was. The last branch takes any other command as
+// ungzip64 and relies on ParseArgs having checked the name.
+int Run(const Args& args) {
+    const std::string& cmd = args.cmd;
     std::vector<unsigned char> in;
-    if (!ReadAll(path, in) || !Fits32(in))
+    if (!ReadAll(args.inPath, in) || !Fits32(in))
         return 1;
     std::vector<unsigned char> out;
     if (cmd == "gzip") {
@@ -187,7 +262,7 @@
         if (!Gunzip(bytes, out))
             return 1;
     }
-    return WriteAll(out.data(), out.size()) ? 0 : 1;
+    return WriteAll(args.outPath, out) ? 0 : 1;
 }
 
 }  // namespace
@@ -200,18 +275,14 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
-        if (argc < 2 || argc > 3) {
+        Args args;
+        // Checked before any input is read, so a mistyped command ends with status 2 at once and
+        // doesn't wait on standard input.
+        if (!ParseArgs(argc, argv, args)) {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        const std::string cmd = argv[1];
-        // Checked before any input is read, so a mistyped command ends with status 2 at once and
-        // doesn't wait on standard input.
-        if (cmd != "gzip64" && cmd != "ungzip64" && cmd != "gzip" && cmd != "gunzip") {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-        return Run(cmd, argc == 3 ? argv[2] : nullptr);
+        return Run(args);
     } catch (const std::exception& e) {
         // Running out of memory while the vectors grow ends here, as a message and status 1.
         std::fprintf(stderr, "zidav: %s\n", e.what());
